A key bound on the Controls page should do one thing in the game, and today that can fail in two ways. The capture accepts keys that the operating system acts on itself, such as the Windows, Sleep, browser, volume and media keys. Assigning left Shift also leaves another action on plain Shift untouched, and the same goes for Control and Alt. The capture should pass over those system keys, and over modifiers without a side, and take a usable key pressed in the same frame. Assigning a modifier should free other actions on the same modifier with or without its side, except the pair allowed to share.

The key capture ends by choosing a code. It returns 165 at once when right Alt went down, then looks at the codes 160 to 164, and if none of those went down it takes whatever `first_pressed` returns. The only codes it refuses after that are 0, 16, 17 and 18, which means nothing at all or a modifier without its side. Every other code counts as a valid binding.

That is too generous. The key codes are the Windows virtual keys on every platform, and this range includes keys that have a job outside the game. Code 91 is the left Windows key, 95 is Sleep, and 173 to 175 change the volume. If a player brushes the Windows key during a capture, the function returns `bound` with 91, and the action then sits on a key that probably also opens the system's menu in the middle of a match.

The second weakness is in `bind_key`. It clears another action only when that action's stored code equals the new one exactly. The capture never returns 16, 17 or 18, but a bindings array can still hold them, probably from a settings file or from defaults. The check for codes without a side suggests that the platform reports 16 as well as 160 for one press of left Shift. In that case, an action on 16 and an action on 160 both react to the same key.

Both problems break the same promise, namely that a key the player has just assigned belongs to that action alone. In one case the operating system reacts as well, and in the other a second action does. The two functions also run back to back, because the Controls page passes the code of a bound capture straight to `bind_key`. I therefore treat them as one piece of work that rests on one small set of facts about key codes.

For the system keys I want a short table of inclusive ranges, `kSystemKeys`, with a comment on each row. It holds 91 to 92, 95, and 166 to 183 split into the browser, volume, media and program-starting keys. A table suits this better than a longer condition in the capture, because the numbers mean little without their names and a later addition is then a single row. I keep the list to keys whose whole purpose lies outside the game. Print Screen, Caps Lock and the menu key at 93 stay bindable, since players do use them and a game can reasonably react to them.

Refusing a code is not enough by itself. `first_pressed` gives one code per frame, so if that code is refused, another key from the same frame is lost. The present lines already have this flaw with modifiers. If 16 and 75 go down in one frame and no sided code does, `first_pressed` presumably gives 16, the capture keeps waiting, and the press of K is gone by the next frame. With more refused codes this would happen more often.

So the new helper `first_bindable` asks `first_pressed` first and returns its answer whenever that answer is 0 or usable. Only after a refused code does it walk upwards from the next code to mouse button 5, which is code 260, and it returns the first pressed code that can be bound. This order means that a frame which binds a usable key today still binds the same one. The walk assumes that `first_pressed` reports the lowest code first, which its use suggests but which still has to be checked. If the order were different, the worst outcome would be that a lower key pressed in the same frame is missed, as it already is today.

An alternative is to drop `first_pressed` and scan all codes from 1. I prefer not to, because that function may skip some low codes on purpose, and a scan of my own would then bind something it deliberately leaves out. Another alternative is to return `cancelled` for a system key. That would close the capture because of a stray press, while waiting lets the player simply press the key they meant.

Some values make the effect concrete. Suppose that the delay has passed and only 91 goes down. Today the result is `bound` with 91, and with the new lines it is `waiting`. If 91 and 257, which is mouse button 2, go down in one frame and `first_pressed` gives 91, today's result is again 91, while the new one is 257. If 16 and 75 go down without a sided code, the result changes from `waiting` to `bound` with 75. If 160 and 75 go down together, both versions give 160, because the loop over the sided modifiers still runs first.

For the conflicts, `without_side` maps a sided code to its plain one. The six sided codes run from 160 to 165 without a gap, two for each modifier, so the offset from 160 divided by two and added to 16 gives the answer: 161 becomes 16, 162 becomes 17 and 165 becomes 18. Any other code comes back unchanged. `same_key` then holds when two codes are equal, or when one of them is the plain form of the other. An entry of 0 matches no real code, so empty bindings are unaffected.

Comparing `without_side` of both codes would be shorter, but it would be wrong. Left and right Shift both become 16, so assigning one of them would take the other away from a different action. The player can press the two sides separately, and the capture goes to some trouble to tell them apart. They have to remain two keys, which is why `same_key` removes the side from one code at a time.

Take an array in which action 5 holds 16 and the player gives 160 to action 7. Today action 5 keeps 16 and action 7 gets 160. With the new comparison action 5 becomes 0 and action 7 gets 160. If action 5 holds 161 instead, it keeps it in both versions. The reverse direction works too: giving 16 to action 7 clears 160 and 161 elsewhere, because a plain Shift answers to both sides. The exception for actions 10 and 24 stays in the condition, so that pair may also hold 16 and 160 side by side.

Nothing stored is rewritten. An action that already sits on a volume key keeps it until the player changes it or another action takes the same code, because the table is consulted only during a capture. I also leave `bind_key` free of the system key check. It carries out a choice that has already been made, and silently refusing a code there would surprise a caller that passes one deliberately.

Tests should pin both ends of the table. Codes 91, 92, 95, 166 and 183 keep the capture waiting, while 90, 93 and 184 still bind. They should also cover 91 together with a mouse button, and 16 together with 75. For `bind_key`, they should check that 160 clears 16, that 16 clears 160 and 161, that 160 leaves 161 and 17 alone, and that actions 10 and 24 keep a plain and a sided code of the same modifier. The capture's signature and result kinds stay as they are, so its caller needs no change.

@@ -4,7 +4,9 @@
  * as arguments. Resets change the working copy, and copy_edited_members later carries it into the
  * settings in use. The list built by offered_sizes_for is what the stepping, enabling and fitting
  * functions expect. A capture is polled with its elapsed seconds until it stops waiting, and a
- * bound code then goes to bind_key or bind_pad.
+ * bound code then goes to bind_key or bind_pad. A key bound this way should do one thing: the key
+ * capture passes over keys the operating system acts on itself, and bind_key knows that a modifier
+ * with a side and the same one without it are one key.
  */
 #include "Game/UI/Options/options_logic.h"
 
@@ -22,6 +24,33 @@
 // numbers; if the action order changes, they have to follow.
 constexpr int32_t kLastWeaponAction = 10;
 constexpr int32_t kDropWeaponAction = 24;
+
+// The modifiers among the key codes. Each has one code without a side and two with one; the sided
+// codes run from left Shift to right Alt without a gap, left before right.
+constexpr uint32_t kShift = 16;
+constexpr uint32_t kControl = 17;
+constexpr uint32_t kAlt = 18;
+constexpr uint32_t kLeftShift = 160;
+constexpr uint32_t kRightAlt = 165;
+// Mouse button 5, the highest code there is.
+constexpr uint32_t kLastInputCode = eng::kMouseButtonBase + 5;
+
+// Key codes from first to last, both included.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Keys with a job outside the game, which the operating system does whatever they are bound to.
+constexpr KeyRange kSystemKeys[] = {
+    {91, 92},    // left and right Windows key
+    {95, 95},    // Sleep
+    {166, 172},  // browser: back, forward, refresh, stop, search, favourites, home
+    {173, 175},  // volume: mute, down, up
+    {176, 179},  // media: next, previous, stop, play or pause
+    {180, 183},  // keys that start a program: mail, media player, two free ones
+};
+
 constexpr uint32_t kPadMenu = 16;
 // Seconds at the start of a capture during which an ordinary key or button is not taken, so a
 // press left over from opening it does not bind.
@@ -32,6 +61,40 @@
 // Either of the pair that may share a key.
 bool shares_key(int32_t a, int32_t b) {
     return (a == kLastWeaponAction && b == kDropWeaponAction) || (a == kDropWeaponAction && b == kLastWeaponAction);
+}
+
+// Whether a capture may take the code: neither a system key nor a modifier without its side.
+bool bindable_key(uint32_t code) {
+    if (code == kShift || code == kControl || code == kAlt) return false;
+    for (const KeyRange& range : kSystemKeys) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+// The key or mouse button a capture takes from this frame, 0 for none.
+uint32_t first_bindable(const eng::Input& input) {
+    const uint32_t first = input.first_pressed();
+    if (first == 0 || bindable_key(first)) return first;
+    // A refused key must not hide a usable one that went down in the same frame, since that press
+    // is gone by the next poll.
+    for (uint32_t c = first + 1; c <= kLastInputCode; ++c) {
+        if (input.pressed(c) && bindable_key(c)) return c;
+    }
+    return 0;
+}
+
+// A sided modifier's code without the side; any other code unchanged.
+uint32_t without_side(uint32_t code) {
+    if (code < kLeftShift || code > kRightAlt) return code;
+    // Two codes to a modifier: 160 and 161 give 16, 164 and 165 give 18.
+    return kShift + (code - kLeftShift) / 2;
+}
+
+// Whether one press can count as both codes. The side is taken off one code at a time, so left
+// and right Shift stay two keys while either of them matches plain Shift.
+bool same_key(uint32_t a, uint32_t b) {
+    return a == b || without_side(a) == b || a == without_side(b);
 }
 
 }  // namespace
@@ -277,16 +340,16 @@
     if (input.pressed(8)) return {CaptureStep::bound, 0};
     // Right Alt is returned at once because it can arrive together with other modifier codes,
     // which the loop below would pick up.
-    if (input.pressed(165)) return {CaptureStep::bound, 165};
+    if (input.pressed(kRightAlt)) return {CaptureStep::bound, kRightAlt};
     uint32_t code = 0;
-    // Sided modifiers are looked for before first_pressed, so Shift with K binds the Shift. There
+    // Sided modifiers are looked for before first_bindable, so Shift with K binds the Shift. There
     // is no break: if two went down, the higher code wins.
-    for (uint32_t c = 160; c <= 164; ++c) {
+    for (uint32_t c = kLeftShift; c < kRightAlt; ++c) {
         if (input.pressed(c)) code = c;
     }
-    if (code == 0) code = input.first_pressed();
-    // Nothing, or a modifier without its side, keeps the capture waiting.
-    if (code == 0 || code == 16 || code == 17 || code == 18) return {};
+    if (code == 0) code = first_bindable(input);
+    // Nothing, or no key that can be bound, keeps the capture waiting.
+    if (code == 0) return {};
     return {CaptureStep::bound, code};
 }
 
@@ -296,7 +359,9 @@
         for (int32_t i = 0; i < int32_t(kInputActionCount); ++i) {
             // Skipping the action itself is not enough for the shared pair: giving action 10 the
             // key of action 24 must leave 24 as it is. A third action taking that key clears both.
-            if (i != action && bindings[size_t(i)] == code && !shares_key(i, action)) bindings[size_t(i)] = 0;
+            // A sided modifier also clears its code without a side, and the other way round; the
+            // left and the right one can still serve two actions.
+            if (i != action && same_key(bindings[size_t(i)], code) && !shares_key(i, action)) bindings[size_t(i)] = 0;
         }
     }
     bindings[size_t(action)] = code;
